The header of a pipeline run's control report says when the run started, but not how long it took, although the report records the finish time too. Please show the run's duration beside its start time, in hours, minutes and seconds as fits its length, so that a slow run is noticed without opening the JSON. A report without two usable times should keep today's header.

The header text is built from `whole`, the report as read from the file, and from `report_`, its bounded copy. It names the pipeline, the source and its connector, the start time in UTC, whether the output was written, and the outcome. `PipelineReport` also carries `finished` next to `started`, but the header never uses it. Someone who wants to know whether a run took four seconds or forty minutes has to open the JSON and subtract two timestamps by hand.

I want the duration directly after the start time, because the two belong together and the first line is short. Printing the finish time instead would be less work, but it would leave the subtraction to the reader. A separate label or a row in one of the tables would take room for a single value. The conversion from two times to a text goes into a free function beside `reconciliationNumber`, so `loadFromDisk` only decides whether to show the result. The free function has no `tr` of its own, so its texts go through `QCoreApplication::translate` with the `QObject` context.

The report stores times with whole seconds, so anything finer than a second would be invented precision. A run that starts at 10:00:00 and finishes at 10:01:05 gives "run 2025-03-01 10:00:00 UTC" in the header today, and it will give the same text followed by " · took 1 min 5 s". A difference of 3725 seconds becomes "1 h 2 min", because the remaining 5 seconds hardly matter at that length. Two equal timestamps mean that less than a second passed, so the text is "under 1 s" rather than a bare zero. It is spelled with a word because the label renders rich text, where a "<" sign would need escaping.

A report can come from anywhere, and `fromJson` accepts missing values, so either time can be invalid. The finish can also lie before the start, for example when the clock was set back during the run. In these cases the function returns an empty string, and the header then reads exactly as it does now. Guessing or printing a negative duration would be worse than leaving it out.

The new placeholder is `%8`, although it stands between `%4` and `%5` in the text. The multi-argument `arg` matches arguments to placeholder numbers and not to positions, so the existing seven arguments keep their order. The source string of the translation does change, so any existing catalogue entry for it has to be updated. A test should load reports with differences of 0, 59, 60, 3599 and 3600 seconds and look for "under 1 s", "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". It should also check that "took" is absent when the finish time is missing or earlier than the start, given other texts that do not contain the word.

@@ -74,6 +74,25 @@
     // counts as whole: 3.0000000001 prints as 3, while 0.25 prints as 0.2500.
     const bool whole = std::abs(value - std::round(value)) <= 1e-9;
     return locale.toString(value, 'f', whole ? 0 : 4);
+}
+
+// How long a run took: 65 seconds become "1 min 5 s" and 3725 seconds "1 h 2 min". Empty when a
+// time is missing or the run seems to end before it starts, as after a change of the clock.
+QString runDuration(const QDateTime& started, const QDateTime& finished) {
+    if (!started.isValid() || !finished.isValid() || finished < started)
+        return {};
+    const qint64 total = started.secsTo(finished);
+    // The report keeps whole seconds, so equal times do not mean that no time passed.
+    if (total == 0)
+        return QCoreApplication::translate("QObject", "under 1 s");
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QCoreApplication::translate("QObject", "%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QCoreApplication::translate("QObject", "%1 min %2 s").arg(minutes).arg(seconds);
+    return QCoreApplication::translate("QObject", "%1 s").arg(seconds);
 }
 
 } // namespace
@@ -163,13 +182,16 @@
     // The text is fitted first and escaped second, since a cut made after escaping could split an
     // HTML entity.
     const auto quoted = [](const QString& text) { return htmlQuoted(fittedText(text)); };
+    // Without a usable duration the first line ends after the start time.
+    const QString duration = runDuration(whole.started, whole.finished);
     header_->setText(
-        tr("<b>%1</b> · source %2 (%3) · run %4 UTC<br><span "
+        tr("<b>%1</b> · source %2 (%3) · run %4 UTC%8<br><span "
            "style='color:%5'><b>%6</b></span> %7")
             .arg(quoted(whole.pipeline), quoted(whole.sourceName), quoted(whole.sourceConnector),
                  report_.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  report_.written ? QStringLiteral("#1f9d6f") : QStringLiteral("#c0392b"),
-                 report_.written ? tr("Written") : tr("Not written"), quoted(whole.outcome)));
+                 report_.written ? tr("Written") : tr("Not written"), quoted(whole.outcome),
+                 duration.isEmpty() ? QString() : tr(" · took %1").arg(duration)));
     // The keys below are the JSON names of the report's lists, so they must match the names used
     // in the file.
     const auto leftOut = [&](const char* key) { return read->leftOut.value(QLatin1String(key)); };
